The recording taskbar used in our tests reports success for every taskbar call, so no test can check how a program behaves when the taskbar fails. I want a test to be able to choose the result of a call by putting a text file named taskbar-answers.txt beside the DLL, with one method name and an optional hexadecimal HRESULT per line. A name without a readable code should mean E_FAIL. Creating the taskbar object should be refusable in the same way, under the name CreateInstance. Without the file, results and the call log must stay as they are.

The recorder's taskbar methods all end in Note, which calls Record with the line and then returns S_OK unconditionally. That is right for tests that only ask which calls a program makes, but it means the stand-in can play only a healthy taskbar. A program that uses ITaskbarList3 probably has a branch for a failing HrInit or a failing CoCreateInstance, and with the present code a test cannot reach that branch through this DLL.

The gap has two parts. The first is the fixed S_OK in Note. The second is CreateInstance: once the aggregation check passes, it always creates a RecordingTaskbar, so for a supported interface the caller always gets an object. Leaving the DLL unregistered is not a dependable substitute, because the request would then probably go to the platform's own taskbar class.

The test and the DLL run in different processes, so the choice has to come from outside. The file already has a convention for that: the log is found beside the DLL through ModulePath. A second file in the same folder follows that convention, and a test that knows where to read the log also knows where to write the answers. An environment variable would work too, but it is fixed when the program starts, while a test may want HrInit to succeed and a later SetProgressState to fail. A file can be rewritten between those two moments.

For that reason I read the file at each call and keep nothing in memory. This costs one more file open per call, on top of the open, write and close that Record already does, which is acceptable in a test helper. It also means there is no shared state to protect if calls arrive on different threads.

The path logic now serves two files, so I move it out of Record into a small function, Beside, which takes the file name. The substr expression and its + 1 stay the same, so "C:\t\rec.dll" still gives "C:\t\taskbar-calls.txt" for the log, and gives "C:\t\taskbar-answers.txt" for the answers. Record keeps its way of opening and writing the log.

Each line of the answers file holds a method name and, optionally, a code. Answer splits the text into lines and each line into words with string streams. Splitting on whitespace has a useful side effect: a file written with Windows line ends leaves a '\r' at the end of each line, and the stream drops it as whitespace. Blank lines give an empty name, which matches no method. If a method is named twice, the first line that names it decides.

The method name does not have to be passed separately, because the text given to Note already starts with it. Note takes everything up to the first space. For "SetProgressValue 65632 1572864 10485760" that is "SetProgressValue". For "HrInit" there is no space, find returns npos, and substr keeps the whole string. This way none of the method bodies has to change, and the name in the answers file is always the name seen in the log.

As an example, take an answers file with the single line "HrInit 80004005". Today a call to HrInit writes "HrInit" to the log and returns 0, whatever files are in the folder. With the new code the log still gets "HrInit", but the caller receives 0x80004005, which is E_FAIL. A SetProgressState call in the same run finds no matching line and still returns S_OK. If the test deletes the file, the next HrInit call returns S_OK again.

The code is parsed with strtoul in base 16, which accepts "80070005" and "0x80070005" alike. A missing code leaves the end pointer at the start of the string, and ParseResult then returns E_FAIL. A code with trailing characters that are not hexadecimal also gives E_FAIL. This matters for a symbolic name such as "E_ACCESSDENIED": strtoul would read the leading E as the digit 14 and stop at the underscore, and 14 is a success code. Because the whole word has to be consumed, that mistake becomes a failure and not a silent success.

A well-formed number is passed through as it stands, including success codes. "HrInit 1" therefore returns S_FALSE, which is a legitimate thing to test. It also means that a code with a digit missing, such as 8000405, is a positive number and counts as success. I accept that, because ParseResult cannot tell such a number from an intended one.

CreateInstance needs one difference. Its out pointer is already null at the point where I consult the answer. Returning a success code there would tell the caller that it has an object while the pointer is null, so only a code for which FAILED is true is returned early. With "CreateInstance 80040154" the caller gets 0x80040154 and a null pointer, where today it gets a working taskbar. With "CreateInstance 1" the object is created as usual. The early return comes before the new expression, so there is no object to release.

I do not write a log line for a refused creation. CreateInstance is not logged today, and a new line in that log could upset tests that compare it as a whole. A test can recognise the refusal by the absence of taskbar method lines. For the methods I keep the order of recording first and answering second, so a call that is told to fail still appears in the log. The existing promise also holds: if the log cannot be written, the caller's result is unaffected.

The answers file is opened with read, write and delete sharing, so the DLL does not block a test that rewrites or removes it while the program runs. A reader could in principle catch the file half written. A test that changes answers in mid-run should therefore do so between calls, or replace the file as a whole. If the file is absent or cannot be opened, ReadText returns an empty string and the result is S_OK, which keeps present tests working without any preparation.

The comments that promise success have to change along with the behaviour, and the header comment should describe the new file, since test authors will look there first. Tests should pin down four things: no file gives S_OK and the same log; a named method returns its code and is still logged; a name without a code gives E_FAIL; and CreateInstance with a failure code yields no object and no method lines. One case with Windows line ends would be worth adding to those.

@@ -7,19 +7,31 @@
 //   <method name>                          any other method
 // Registered for CLSID_TaskbarList in a test prefix, it stands in for the taskbar that Wine does
 // not draw progress on.
+//
+// Each logged method answers S_OK unless a file "taskbar-answers.txt", also beside this DLL, names
+// it. A test writes that file to see how a program copes with a taskbar that fails. It holds plain
+// ASCII text, one answer per line:
+//   <method name> <HRESULT in hex>         for example "HrInit 80004005" or "HrInit 0x80004005"
+//   <method name>                          the same as E_FAIL
+// The call is still written to the log. The name CreateInstance makes the class object refuse to
+// create the taskbar; that leaves no line in the log, and only a failure code has an effect there.
+// The file is read again at each call, so it may change while the program runs.
 #include <windows.h>
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // COM loads this DLL and asks DllGetClassObject for the class object, the one static Factory,
-// which creates a RecordingTaskbar for each request. The taskbar methods pass their name, two of
-// them with their arguments, through Note to Record, which appends the line to the log and reports
-// success to the caller. The module handle kept by DllMain locates the log, and the counts of live
-// objects and server locks decide whether the DLL may be unloaded.
+// which creates a RecordingTaskbar for each request unless the answers file refuses it. The taskbar
+// methods pass their name, two of them with their arguments, to Note, which has Record append the
+// line to the log and returns what Answer finds for the method, S_OK by default. The module handle
+// kept by DllMain locates both files, and the counts of live objects and server locks decide
+// whether the DLL may be unloaded.
 HMODULE self = nullptr;
 // Counts living RecordingTaskbar objects, through their constructor and destructor. It is changed
 // with interlocked calls, as objects may be released on different threads.
@@ -34,13 +46,18 @@
     return path;
 }
 
+// Gives the full path of a file in the folder of this DLL.
+std::wstring Beside(const wchar_t* name) {
+    const std::wstring path = ModulePath();
+    // The + 1 keeps the backslash: "C:\t\rec.dll" is cut to "C:\t\" before the file name is added.
+    return path.substr(0, path.find_last_of(L'\\') + 1) + name;
+}
+
 // Opens and closes the log for each line, so that a line is in the file as soon as the call
 // returns and stays there if the host program is ended abruptly. If the file cannot be opened, the
 // line is dropped silently.
 void Record(const std::string& line) {
-    std::wstring log = ModulePath();
-    // The + 1 keeps the backslash: "C:\t\rec.dll" is cut to "C:\t\" before the file name is added.
-    log = log.substr(0, log.find_last_of(L'\\') + 1) + L"taskbar-calls.txt";
+    const std::wstring log = Beside(L"taskbar-calls.txt");
     // Append access puts each write at the end of the file, and the sharing flags let another
     // process read or append while it is open.
     const HANDLE file = ::CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -58,6 +75,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
     return text;
+}
+
+// Reads a whole file, or gives an empty string if it cannot be opened. The sharing flags let a test
+// rewrite or delete the file while it is open here.
+std::string ReadText(const std::wstring& path) {
+    std::string text;
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return text;
+    char part[512];
+    DWORD got = 0;
+    while (::ReadFile(file, part, sizeof part, &got, nullptr) && got > 0) text.append(part, got);
+    ::CloseHandle(file);
+    return text;
+}
+
+// Turns the code of an answer into its HRESULT, with or without a leading "0x". A code that is
+// missing or is not a hexadecimal number as a whole gives E_FAIL: "E_ACCESSDENIED" would otherwise
+// be read as the digit E, which is a success code.
+HRESULT ParseResult(const std::string& code) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(code.c_str(), &end, 16);
+    if (end == code.c_str() || *end != '\0') return E_FAIL;
+    return static_cast<HRESULT>(value);
+}
+
+// Looks up what a method is to return. The first line that names the method decides; a method that
+// no line names succeeds, and so does every method when there is no file.
+HRESULT Answer(const std::string& method) {
+    std::istringstream lines(ReadText(Beside(L"taskbar-answers.txt")));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Reading by words also drops the '\r' of a Windows line end.
+        std::istringstream words(line);
+        std::string name;
+        std::string code;
+        words >> name >> code;
+        if (name == method) return ParseResult(code);
+    }
+    return S_OK;
 }
 
 class RecordingTaskbar final : public ITaskbarList3 {
@@ -117,11 +175,14 @@
     HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override { return Note("SetThumbnailClip"); }
 
 private:
-    // Answers S_OK even when the line could not be written, so a log failure never looks like a
-    // taskbar failure to the caller.
+    // Writes the line first, so that a call told to fail is in the log as well. The result does not
+    // depend on whether the line could be written, so a log failure never looks like a taskbar
+    // failure to the caller.
     static HRESULT Note(const std::string& line) {
         Record(line);
-        return S_OK;
+        // The method name is the first word. Without arguments there is no space, find gives npos
+        // and substr keeps the whole line.
+        return Answer(line.substr(0, line.find(' ')));
     }
     // Starts at 1, the creator's own reference, which CreateInstance gives up.
     LONG refs_ = 1;
@@ -148,6 +209,10 @@
         // Aggregation would need an object that forwards its IUnknown calls to the outer one,
         // which RecordingTaskbar does not do.
         if (outer) return CLASS_E_NOAGGREGATION;
+        // Lets a test play a system without a usable taskbar. A success code is ignored here, as
+        // returning it with out left null would promise the caller an object that does not exist.
+        const HRESULT answer = Answer("CreateInstance");
+        if (FAILED(answer)) return answer;
         auto* taskbar = new RecordingTaskbar();
         const HRESULT result = taskbar->QueryInterface(iid, out);
         // Drops the creator's reference. After a successful query the count goes from 2 to 1 and
